The wire protocol tests can miss a wrong number of output lines. When a request produces an extra line, that line is read as the reply to the next request. If both expect the same text, as consecutive Parse error rows do, the check passes, and the failure appears further down the table or not at all.

Each request should be checked against exactly the output it produced, and a failure should name that request in readable form, even when the line is huge or blank. If the executor stops answering, the table should end there.

`expect_exchanges` sends a line, reads as many output lines as the row lists, and moves on. Before the next row is sent, nothing checks that the row produced no more than that. The comment on `Exchange` claims that an extra line would be taken as the first expected line of the next exchange "and fail there". That holds only if the next row expects different text.

The undecodable-lines table shows where this goes wrong. Its first two rows send `""` and `" \t\r"`, and both expect `kParseError`. Suppose the executor answers the empty line twice. The second copy stays in the pipe, the next row reads it as its own reply, and the comparison succeeds. The shift travels through equal rows until one expects something else, and that innocent row gets the blame.

It can also vanish completely. If the empty line is answered twice and `" \t\r"` is not answered at all, the two faults cancel: both `next_line` calls return `kParseError`, and later rows are back in step. For a test whose subject is the exact reply to each line, that is a false pass, so this is a fault in the helper and not just an unhelpful message.

To fix it I need to know where one row's output ends. Calling `quiet_for` after each row would be the obvious choice, but it makes every passing row wait, and it depends on a guess about how late a stray line may arrive. Instead I send a marker request with an unknown type that carries the row number. The undecodable-lines test already relies on an unknown type getting its own reply, so the marker needs nothing new from the executor. Everything read before the marker's reply belongs to the row, assuming the executor answers its input in order, which it probably does since the tables already depend on it.

The marker must not go out together with the row's line. Today a reply that the executor holds back until more input arrives counts as missing, because the test sends nothing while it waits. If the marker followed at once, it would release such a reply and hide the fault. So `check_exchange` first reads the expected number of lines, and only then sends the marker and collects whatever else appears.

With the new lines, the doubled reply to `""` gives an `output` of two `kParseError` strings against an `expected` of one, so `EXPECT_EQ` on the vectors fails and names row 1. The marker reply `Unknown: row 1 done` has been consumed by then, so `" \t\r"` starts with an empty pipe. If that row is not answered, it fails separately as row 2. A reply with the wrong text but the right number of lines fails only its own row, and the table continues.

A silent executor needs different treatment. `next_line` records a failure and returns an empty string, so the present loop reports two failures for a missing line and then tries the next row, waiting up to `kLineTimeout` again each time if the process hangs. I use `read_line`, whose `nullopt` separates a missing line from an empty one. When it comes back empty-handed, `check_exchange` compares what did arrive, which must fail because the sizes differ, and returns false. `expect_exchanges` then returns as well. Skipping the closing checks loses nothing, since the test has already failed and the `ExecutorProcess` destructor reaps the child.

Collecting up to the marker also opens a new way to hang: an executor that writes without end would keep the loop running forever. I therefore stop after `kMaxExtraLines` surplus lines and report the output so far. The same exit covers a marker that gets no reply, for instance because the process died just after answering the row. The exact limit hardly matters, since a single surplus line is already a failure.

The failure text has to identify the row too. At present it streams `exchange.line` as it stands. For the first deep-nesting row that is the 20-byte prefix `{"type":"t","extra":` plus 100000 brackets, so 100020 bytes land in the log. For `""` it prints nothing after "after sending: ", and `" \t\r"` is just as invisible. I pass the line through `json_quote`, which the harness declares, cut it to the first 120 bytes with the full size appended, and put the row number in front.

A few comments must follow. The one on `Exchange` should say that surplus lines count against their own row, and the deep-nesting one can now say that the process is checked after every row. The expected replies in the tables stay as they are, because an executor that answers correctly should satisfy both versions. To check the helper itself, I would temporarily list a reply too few for one row and confirm that only that row is reported.

@@ -1,7 +1,10 @@
 // Request lines and the exact reply bytes they produce through the binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executor_process.h"
@@ -11,12 +14,54 @@
 
 constexpr const char* kParseError = R"({"exit_code":1,"error":"Parse error"})";
 
-// Only the listed lines are read, so any extra output line would be taken as the first expected
-// line of the next exchange and fail there.
+// Surplus lines a row is allowed to write before its output is given up as endless.
+constexpr std::size_t kMaxExtraLines = 16;
+
+// The listed lines must be the whole output of the row: a missing or an extra line fails the row
+// that caused it, even where the next row expects the same text.
 struct Exchange {
   std::string line;                   // sent with a line feed
   std::vector<std::string> expected;  // every output line it produces, in order
 };
+
+// A sent line as failure messages show it: quoted, so that blanks are visible, and cut short.
+std::string shown(const std::string& line) {
+  constexpr std::size_t kMaxShown = 120;
+  if (line.size() <= kMaxShown) return json_quote(line);
+  return json_quote(line.substr(0, kMaxShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Sends one row and checks everything it produces. Returns false when the executor stops answering
+// or keeps writing, since later output could not be assigned to a row then.
+bool check_exchange(ExecutorProcess& executor, const Exchange& exchange, std::size_t row) {
+  const std::string sent = "row " + std::to_string(row) + ", sent " + shown(exchange.line);
+  executor.send_line(exchange.line);
+  // The expected lines must arrive without further input, so the marker is not sent yet.
+  std::vector<std::string> output;
+  while (output.size() < exchange.expected.size()) {
+    std::optional<std::string> line = executor.read_line();
+    if (!line) {
+      EXPECT_EQ(output, exchange.expected) << sent;
+      return false;
+    }
+    output.push_back(*std::move(line));
+  }
+  // The marker is a request of unknown type; any line before its reply still belongs to the row.
+  const std::string marker = "row " + std::to_string(row) + " done";
+  const std::string marker_reply = R"({"exit_code":1,"error":"Unknown: )" + marker + R"("})";
+  executor.send_line(R"({"type":")" + marker + R"("})");
+  while (output.size() < exchange.expected.size() + kMaxExtraLines) {
+    std::optional<std::string> line = executor.read_line();
+    if (!line) break;
+    if (*line == marker_reply) {
+      EXPECT_EQ(output, exchange.expected) << sent;
+      return true;
+    }
+    output.push_back(*std::move(line));
+  }
+  ADD_FAILURE() << sent << ": no marker reply after " << ::testing::PrintToString(output);
+  return false;
+}
 
 // Sends each line in turn to one executor and checks its output lines; after
 // the table, the process must still be serving.
@@ -24,11 +69,8 @@
   // One process serves the whole table, so each row also checks that the rows before it left the
   // loop serving.
   ExecutorProcess executor;
-  for (const auto& exchange : table) {
-    executor.send_line(exchange.line);
-    for (const auto& expected : exchange.expected) {
-      EXPECT_EQ(executor.next_line(), expected) << "after sending: " << exchange.line;
-    }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!check_exchange(executor, table[i], i + 1)) return;  // the failure is recorded
   }
   // Closing stdin ends the input. The executor must then close its stdout and exit with status 0.
   executor.close_stdin();
@@ -39,7 +81,8 @@
 TEST(WireProtocol, UndecodableLinesGetParseErrorAndTheLoopGoesOn) {
   // Rows with blank or non-object input, a wrongly typed or out-of-range field, a duplicate or
   // miscased key, trailing text, or the request shapes shown all get Parse error. The last row
-  // decodes and gets the unknown-type reply, which shows the loop kept reading.
+  // decodes and gets the unknown-type reply. Neighbouring rows expect the same text, so it matters
+  // here that each row is held to exactly one reply.
   expect_exchanges({
       {"", {kParseError}},
       {" \t\r", {kParseError}},
@@ -111,8 +154,8 @@
 
 TEST(WireProtocol, DeepNestingIsParseErrorNotACrash) {
   // 100000 open brackets appear unclosed inside "extra", balanced inside "ast", and as a bare
-  // array. Each must get Parse error, and the last row confirms the process still serves
-  // afterwards.
+  // array. Each must get a single Parse error and leave the process serving, which is checked after
+  // every row; the last row is an ordinary request.
   const std::string deep(100000, '[');
   expect_exchanges({
       {R"({"type":"t","extra":)" + deep, {kParseError}},
